The capture settings' section and key names are spelled out separately for loading and for saving, so a typo or a forgotten line on one side compiles and quietly loses a user's setting. Nothing in the loading code shows that two of the keys are read but never saved.

Please describe each setting other than the source in one place that both directions share, including its limits and whether it is saved. Loaded values, saved keys and their order in the settings file must stay exactly as they are now.

LoadCaptureConfig and SaveCaptureConfig are two hand-written lists of the same keys. Loading assigns nine fields after the source, each with its own section and key literals. Saving writes seven of those fields and repeats the same literals. Nothing connects the two lists. If one of them spelled "SignalSource" differently, both functions would still compile, the value would be written under one name and looked up under another, and GetInt would return its fallback without complaint. The user would only notice that a setting does not stick.

The two keys that saving leaves alone, "Device" in the "COM" section and "TransmitDevice" in the "LIRC" section, are a second weak spot. The header says that this is deliberate, because no dialog changes them. In this code, though, I can only find that out by comparing the lists and noticing what is absent, and an absent line looks the same as a forgotten one. I want the exception to be stated where the key is described.

So I put one row per key into a constant table, ConfigKeys. Each row has the section, the key name, a pointer to the CaptureConfig member, a Saved flag and the numeric limits. Both functions loop over this table, and loading ignores the Saved flag. The fields have three types, int32_t, bool and std::string, so the member pointer is held in a std::variant, and std::visit picks the matching ReadKey overload or passes the value to the matching WriteKey overload. The file already depends on C++17 through std::optional, so std::variant asks for nothing newer.

A smaller step would be to name the key strings as constants and leave both lists in place. That would catch misspellings, but it would not catch a key added to only one function, and the unsaved keys would stay implicit. Three separate tables, one per type, would avoid the variant, but they would break the save order: the boolean DualPower is written between the integers COM and SignalSource. A single mixed table keeps that order visible.

The order matters because IniFile appends a key that the file does not have yet, so a new settings file gets its keys in the order of the Set calls. The header also promises that order. I therefore arrange the saved rows as saving writes them today: PulseTime, PulseLevel, DeviceIndex, COM, DualPower, SignalSource, then the LIRC device. The two unsaved rows come last. Loading now reads in this order too, which makes no difference, since each row reads its own key into its own field. The source stays outside the table, because it converts between a name and a number and has its own fallback to COM on saving.

The limits need care. Today only PulseTime and PulseLevel are clamped, and the clamp also applies to the value already held when the key is absent. The integer overload of ReadKey clamps in every case, but rows without limits default to INT32_MIN and INT32_MAX, so clamping leaves them alone. With PulseTime=5000 in the file, the present code stores 1000, and the table row with EdgeDetector::MaxPulseTime also gives 1000. With DeviceIndex=5000, both versions store 5000.

Empty strings are the other special case. An empty "Device" under "LIRC" is replaced by the built-in path today, and so is an empty "TransmitDevice", while ComDevice is simply assigned. I can apply a single rule to all three strings, because the built-in ComDevice is itself empty. If the config holds /dev/ttyUSB0 and the file has an empty "Device" under "COM", the present code leaves ComDevice empty; the new code reads the empty text and replaces it with the equally empty default. For an empty LIRC "Device", both versions give /dev/lirc0. If ComDevice ever gets a non-empty default, this rule will start to matter for it, so the comment on ReadKey states it.

The signatures of both functions stay the same, so the setup dialog, the command-line tools and the settings fuzzer keep calling them as they do. The comment at the top of the file has to change, since it should now point to the table as the place where a key is added, and it should explain how an unsaved key is marked.

A test should pin the parts that a wrong row could break. Saving a config with a distinct value in every field into an empty file should produce the eight expected keys in order, without "TransmitDevice" and without a "Device" under "COM". Loading that file into a default config should restore the saved fields. Separate cases should cover a pulse time above and below its limits, and an empty value for each of the three device strings.

@@ -1,13 +1,16 @@
 /*
  * Converts the capture settings between CaptureConfig and an IniFile, and finds the settings file
  * and the database link. Source numbers map to names by their offset from Source::Com into
- * SourceNames, so that array must follow the Source numbering. Loading keeps each field's current
- * value when its key is absent or unreadable, while saving writes only a fixed subset of keys.
+ * SourceNames, so that array must follow the Source numbering. Every other capture key has one row
+ * in ConfigKeys, which loading and saving share. Loading keeps each field's current value when its
+ * key is absent or unreadable, while saving writes only the source and the rows marked Saved.
  */
 #include "capture/Setup/CaptureConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "capture/EdgeDetector.h"
 #include "capture/Setup/AppPaths.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr const char* SourceNames[] = {"COM", "Sound", "USB", "USB2", "LIRC"};
+
+struct ConfigKey {
+    const char* Section;
+    const char* Name;
+    std::variant<int32_t CaptureConfig::*, bool CaptureConfig::*, std::string CaptureConfig::*> Field;
+    bool Saved = true;
+    int32_t Min = INT32_MIN, Max = INT32_MAX;  // integers are clamped into these on loading
+};
+
+// The saved rows stand in the order in which a new settings file receives them.
+constexpr ConfigKey ConfigKeys[] = {
+    {"Sound", "PulseTime", &CaptureConfig::PulseTime, true, EdgeDetector::MinPulseTime, EdgeDetector::MaxPulseTime},
+    {"Sound", "PulseLevel", &CaptureConfig::PulseLevel, true, EdgeDetector::MinPulseLevel, EdgeDetector::MaxPulseLevel},
+    {"Sound", "DeviceIndex", &CaptureConfig::DeviceIndex},
+    {"COM", "COM", &CaptureConfig::Com},
+    {"COM", "DualPower", &CaptureConfig::DualPower},
+    {"COM", "SignalSource", &CaptureConfig::SignalSource},
+    {"LIRC", "Device", &CaptureConfig::LircDevice},
+    // No dialog changes these two, so they are only read.
+    {"COM", "Device", &CaptureConfig::ComDevice, false},
+    {"LIRC", "TransmitDevice", &CaptureConfig::LircTransmitDevice, false},
+};
+
+void ReadKey(const IniFile& ini, const ConfigKey& key, int32_t CaptureConfig::*field, CaptureConfig& c) {
+    c.*field = std::clamp(ini.GetInt(key.Section, key.Name, c.*field), key.Min, key.Max);
+}
+void ReadKey(const IniFile& ini, const ConfigKey& key, bool CaptureConfig::*field, CaptureConfig& c) {
+    c.*field = ini.GetBool(key.Section, key.Name, c.*field);
+}
+// An empty text would replace a built-in path, so the field's default is restored.
+void ReadKey(const IniFile& ini, const ConfigKey& key, std::string CaptureConfig::*field, CaptureConfig& c) {
+    c.*field = ini.GetString(key.Section, key.Name, c.*field);
+    if ((c.*field).empty()) c.*field = CaptureConfig{}.*field;
+}
+
+void WriteKey(IniFile& ini, const ConfigKey& key, int32_t value) { ini.SetInt(key.Section, key.Name, value); }
+void WriteKey(IniFile& ini, const ConfigKey& key, bool value) { ini.SetBool(key.Section, key.Name, value); }
+void WriteKey(IniFile& ini, const ConfigKey& key, const std::string& value) { ini.Set(key.Section, key.Name, value); }
 
 }  // namespace
 
@@ -38,33 +79,16 @@
     // unchanged.
     if (auto text = ini.Get("Setup", "Source"))
         if (auto source = SourceFromName(*text)) c.CaptureSource = *source;
-    c.DeviceIndex = ini.GetInt("Sound", "DeviceIndex", c.DeviceIndex);
-    c.PulseTime = std::clamp(ini.GetInt("Sound", "PulseTime", c.PulseTime), EdgeDetector::MinPulseTime,
-                             EdgeDetector::MaxPulseTime);
-    c.PulseLevel = std::clamp(ini.GetInt("Sound", "PulseLevel", c.PulseLevel), EdgeDetector::MinPulseLevel,
-                              EdgeDetector::MaxPulseLevel);
-    c.Com = ini.GetInt("COM", "COM", c.Com);
-    c.DualPower = ini.GetBool("COM", "DualPower", c.DualPower);
-    c.SignalSource = ini.GetInt("COM", "SignalSource", c.SignalSource);
-    c.ComDevice = ini.GetString("COM", "Device", c.ComDevice);
-    c.LircDevice = ini.GetString("LIRC", "Device", c.LircDevice);
-    // An empty Device value would replace the built-in path, so the default is restored.
-    if (c.LircDevice.empty()) c.LircDevice = CaptureConfig{}.LircDevice;
-    c.LircTransmitDevice = ini.GetString("LIRC", "TransmitDevice", c.LircTransmitDevice);
-    if (c.LircTransmitDevice.empty()) c.LircTransmitDevice = CaptureConfig{}.LircTransmitDevice;
+    for (const ConfigKey& key : ConfigKeys)
+        std::visit([&](auto field) { ReadKey(ini, key, field, c); }, key.Field);
 }
 
 void SaveCaptureConfig(IniFile& ini, const CaptureConfig& c) {
     const std::string source = SourceName(c.CaptureSource);
     // A source number with no name is saved as COM, so the file always names a receiver.
     ini.Set("Setup", "Source", source.empty() ? SourceName(Source::Com) : source);
-    ini.SetInt("Sound", "PulseTime", c.PulseTime);
-    ini.SetInt("Sound", "PulseLevel", c.PulseLevel);
-    ini.SetInt("Sound", "DeviceIndex", c.DeviceIndex);
-    ini.SetInt("COM", "COM", c.Com);
-    ini.SetBool("COM", "DualPower", c.DualPower);
-    ini.SetInt("COM", "SignalSource", c.SignalSource);
-    ini.Set("LIRC", "Device", c.LircDevice);
+    for (const ConfigKey& key : ConfigKeys)
+        if (key.Saved) std::visit([&](auto field) { WriteKey(ini, key, c.*field); }, key.Field);
 }
 
 IniFile LoadSettingsFile(std::string& warning) {
